Settings files saved with a byte order mark are misread today. Load hands the raw bytes of the file to Parse, so a UTF-8 mark sticks to the first line, and a UTF-16 file arrives with a zero byte beside every ASCII character. Settings that are plainly in the file then look absent, without any error. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text saved as plain UTF-8, with its values returned in UTF-8. Damaged UTF-16 must not make loading fail. Files without a mark must load exactly as they do now.

Load opens the file in binary, copies every byte into text and calls Parse(text). Nothing between those two steps looks at the encoding, so Parse receives whatever the editor wrote. That is right for plain ASCII or UTF-8, but some Windows editors put a byte order mark in front of UTF-8 or save as UTF-16. The comment above the trimming helper mentions only spaces, tabs and a trailing CR, so a mark is not stripped there either.

Take a file with the bytes EF BB BF followed by "[http]", LF and "port=8080". Today the first line handed over starts with EF, not with '['. Parse probably recognises a header by its first character, so the header is lost and port is filed under the section "". The HTTP and cluster settings readers return their defaults when HasSection is false, so the server starts without the configured section and says nothing. With the mark dropped, Parse gets text that begins with "[http]", and the key lands in the section where the user put it.

UTF-16 fails more thoroughly. In a little-endian file, LF is stored as 0A 00, and splitting on the 0A byte leaves the 00 at the front of the next line. A later line with port=8080 therefore probably gives a key of nine bytes, the four letters with zero bytes around them. SameIgnoringCase returns false as soon as the sizes differ, so a lookup for the four-byte "port" can never match it. After conversion the key is the four bytes "port" and the value is "8080".

I do the decoding in Load rather than in Parse. The encoding is a property of the file, and Load is the place that turns a file into text, whereas Parse is given text already. This keeps every direct call of Parse as it is, including the fuzz target, which feeds it arbitrary bytes. Teaching Parse to skip zero bytes would be shorter, but it would mangle characters outside ASCII, and it would still split a line wherever a 0A byte happens to be half of another character, as in U+010A.

Only a mark triggers the new behaviour. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that loads today, so DecodeText returns bytes without a mark unchanged. The comparison uses substr, which simply yields a shorter view for a tiny file, so an empty or one-byte file matches none of the marks. A file holding nothing but a mark becomes empty text. I spell the marks as string_view constants and compare prefixes by hand, because nothing here tells me that the build uses a standard with starts_with.

The conversion itself needs care with surrogates. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is then read in its own right. If the file ends in an odd byte, the loop condition leaves that byte out. I prefer this to throwing, because Load already answers a file it cannot open with an empty result instead of an exception, and one damaged character should not cost the user the remaining settings.

Callers will notice one thing about values: text from a UTF-16 file arrives as UTF-8. An é stored as E9 00 in a little-endian file comes back as C3 A9. That matches what the same file saved as UTF-8 gives, and it fits the std::string interface, which has no way to report another encoding. The limit kMaxValue stays at 2047 and, since the conversion happens before parsing, it counts UTF-8 bytes. A long value in a non-Latin script may therefore be cut in the middle of a character, just as can happen with a UTF-8 file today, so I leave that rule alone.

The cost is small. DecodeText makes one more copy of the contents, including for files without a mark, and settings files are short and probably read rarely. The temporary string lives until Parse returns, and the entries own their strings, so no view outlives its buffer. The description at the top of the source has to change as well, because it says that Load hands the file over as read.

Tests should write the same settings four ways, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal answers from Read and HasSection. The first line should be a section header, since that is the line a UTF-8 mark spoils. Further cases should cover é, a surrogate pair, a lone surrogate, an odd trailing byte and a file containing only a mark.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text into a flat list of section, key and value entries in file order, and answers
  * lookups with a linear scan that ignores case, so the first of any duplicates wins. Load reads
- * the whole file in binary and hands it to Parse, which splits on LF.
+ * the whole file in binary, converts it to UTF-8 when a byte order mark says UTF-16, drops the
+ * mark, and hands the text to Parse, which splits on LF. A file without a mark is not converted.
  */
 #include "core/IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,12 +16,68 @@
 // Values are cut at the size the configuration reader has always honoured.
 constexpr std::size_t kMaxValue = 2047;
 
+// Byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Strips spaces and tabs at both ends and a CR at the end, which handles CR LF files read in
 // binary.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the
+// end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark; bytes without a mark come back unchanged.
+std::string DecodeText(std::string_view bytes) {
+  const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,7 +124,7 @@
   // A file that cannot be opened gives no entries, the same as an empty file.
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text);
+  return Parse(DecodeText(text));
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
